bench_qcompres decompresses every set as one LZO1X stream of megabytes, a single call per run. The engine unpacks assets one at a time, and small ones spend much of their time entering and leaving the decompressor, which this benchmark cannot show. Add an option, `--split SIZES`, taking byte counts such as `4096,65536`. Besides the whole sets, it should measure each larger set cut into assets of each size, every asset its own stream, for both compressors and both decompressors. A malformed list gets the usage message. The table should also give each row's asset count. Existing kept streams in /tmp must stay usable.

The benchmark answers one question today: how fast our method-2 decompressor gets through a very long stream compared with liblzo2. `pack` compresses a whole set with one call, and `runOurs` and `runPeer` each time exactly one decompression of it. Whatever a call costs at its start and end is therefore spread over megabytes and disappears from the ratio.

That is a poor match for the program. The decompressor's interface is built around an asset: the destination capacity is documented as an asset's stored size, so the engine probably makes one call per asset, and many assets are probably small. With small outputs, the opening literal run, the end marker and the careful handling near the buffer ends take a much larger share of the time. A decoder can win on the long stream and still lose there, and the benchmark would never say so.

What I want is the same data cut into pieces, each piece compressed separately, and a run that decompresses all the pieces one after another. I considered a new generator for small sets, but then a difference between two rows could come from the data as much as from the size. Cutting the existing sets keeps the content equal, so a cut row can be compared directly with its whole row.

Timing each small call separately is the other obvious approach, and I reject it. The file already notes that a turn consists of several runs so that the clock can resolve it, and a 4096-byte asset is far shorter than a run. I read the thread clock once before the loop over the assets and once after it, inside the functions that are already out of line. That keeps the clock out of the per-asset cost, and the inclusive counts of `runOurs` and `runPeer` under callgrind still mean what the header comment says.

The packed form of a set then needs more than a string. `Packed` holds all the streams back to back, plus one `Asset` per piece that records where its plain bytes start, where its stream starts, and both sizes. The table is built before any timing, so the measured loop only reads it. Each call gets exactly the asset's stored size as its capacity and must produce exactly that many bytes. If one fails, the run returns -1, as a failed run does today.

Take a set of 10000 bytes. At present it becomes one stream, and `runOurs` makes one call with a capacity of 10000. With `--split 4096` the whole set is still measured that way, and a second set made from the same bytes has three assets. They start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 bytes. `runOurs` makes three calls with those capacities, and the three outputs together fill the same 10000-byte buffer. The comparison with the original needs no change for that.

The kept lzo1x_999 streams need some care. Those files hold a bare stream and are slow to make, so I do not want a new layout that throws them away. A cut set does need to know where each stream begins, because the streams are only concatenated. I put the starts after the streams and leave out the first one, since it is always 0. A set of one asset then has an empty table, so its file is byte for byte the bare stream that is written now, and its name is the same too.

For the 10000-byte example the cut file ends with two 32-bit starts, which is 8 bytes. `findStreams` knows the asset count from the plain size and the asset size, so the file needs no count of its own. Files in /tmp can be truncated or stale, so it refuses a file shorter than the table. It also refuses starts that are out of order, with the end of the streams checked as the last entry. Every slice is therefore inside the data before liblzo2 sees it.

After that, every asset must still read back through the peer, through an overload of `peerReadsBack` that applies the existing check piece by piece. If any of this fails, `pack` starts again from an empty `Packed` and compresses the set afresh, just as it does now for a file that no longer matches. The string version of the check stays, because the check of the test encoder in `main` uses it. I do not reuse `runPeer` for validation, since that would add foreign work to its callgrind count.

The cut sets are named after the original with an `@` and the size, for example `game6M@4096-1`. I avoid a hyphen there because `--set` matches any part of the name. With a hyphen, a user who asks for `-1` to get the fast compressor would also match the 999 row of a 16384-byte cut. The name goes into the /tmp file name as well, and `@` is harmless there, so each size keeps its own streams.

A size that is not below the set's own size is passed over, because it would only measure the whole set a second time. This can happen for the machine's files, whose total depends on the machine. The cut sets are appended after all the whole ones, so the existing rows keep their order. Each holds its own copy of the data, which costs some memory per size but leaves the measuring loop almost untouched. For a benchmark run by hand I accept that.

The list is parsed strictly, because a typo that quietly measures something else is worse than a refusal. `4096,65536` gives two sizes. `4096,` fails because no digit follows the comma, and `0` fails because an asset of no bytes would never advance the loop in `pack`. A leading minus sign fails too, which matters because `strtoul` would otherwise wrap it to a huge value. In each of these cases the option falls through to the usage message and exit code 2.

The table gains an `assets` column, which is 1 for a whole set. Dividing a row's milliseconds by that count gives the time per asset, so no further column is needed. Longer names would break the alignment, so the width of the first column follows the longest set name plus the four characters of `-999`, and it never goes below the present 14. The packed size in a row counts only the streams and leaves out the table of starts kept in the file. It therefore also shows how much compression is lost by cutting.

The benchmark already compares every output with the original, and that is the main safeguard here too. What should be confirmed by hand is that a plain run prints the same sets with a count of 1, that `--split 4096` adds the `@4096` rows, and that a second run accepts the kept cut streams instead of making them again. Cutting a kept cut file short should make it be rebuilt. An uncut file from before should be accepted as it is.

@@ -4,9 +4,12 @@
 // machine. Ours and the peer take turns of equal runs, in this thread's CPU
 // time (reported a run); every output is compared with the original after
 // every run.
-//   bench_qcompres [--quick] [--rounds N] [--runs N] [--set WORD]
+//   bench_qcompres [--quick] [--rounds N] [--runs N] [--set WORD] [--split SIZES]
 //   --quick: the 6 MiB game set only; --set: only sets whose name has WORD;
-//   --runs: runs a turn (by default, enough for 100 ms).
+//   --runs: runs a turn (by default, enough for 100 ms);
+//   --split: also each set cut into assets of so many bytes (4096,65536 for
+//   two sizes), every asset a stream of its own, as set@4096; a size not below
+//   the set's own is passed over.
 // For instruction counts, run one set under callgrind with --rounds 1 --runs 1
 // and read the inclusive counts of runOurs and runPeer.
 #include <lzo/lzo1x.h>
@@ -100,36 +103,85 @@
            n == plain.size() && out == plain;
 }
 
+// One asset of a set: a piece of the plain bytes, and its own stream.
+struct Asset {
+    size_t   at, from;  // where it starts in the plain bytes, and in the packed
+    uint32_t size, packedSize;
+};
+
+struct Packed {
+    std::string        bytes;  // the assets' streams, one after another
+    std::vector<Asset> assets;
+};
+
+bool peerReadsBack(const Packed& packed, const std::string& plain)
+{
+    return std::all_of(packed.assets.begin(), packed.assets.end(), [&](const Asset& a) {
+        return peerReadsBack(packed.bytes.substr(a.from, a.packedSize), plain.substr(a.at, a.size));
+    });
+}
+
+// Takes a kept file's bytes apart: the streams, then where each but the first
+// starts (so the file of a set that is one asset is the bare stream).
+bool findStreams(Packed& packed, size_t plainSize, size_t assetSize)
+{
+    const size_t          count = (plainSize + assetSize - 1) / assetSize;
+    const size_t          table = (count - 1) * sizeof(uint32_t);
+    std::vector<uint32_t> starts(count);
+    if (packed.bytes.size() < table)
+        return false;
+    const size_t end = packed.bytes.size() - table;
+    std::memcpy(starts.data() + 1, packed.bytes.data() + end, table);
+    starts.push_back(uint32_t(end));
+    if (!std::is_sorted(starts.begin(), starts.end()))
+        return false;
+    packed.bytes.resize(end);
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = i * assetSize;
+        packed.assets.push_back({at, starts[i], uint32_t(std::min(assetSize, plainSize - at)), starts[i + 1] - starts[i]});
+    }
+    return true;
+}
+
+// Packs a set as assets of assetSize bytes (the last may be shorter).
 // lzo1x_999 takes seconds a megabyte on repetitive data: its streams are kept
 // under /tmp, and made again when they no longer read back as the set.
-std::string pack(const std::string& name, const std::string& plain, bool best)
+Packed pack(const std::string& name, const std::string& plain, size_t assetSize, bool best)
 {
     const std::string cache = "/tmp/vslbench-qcompres-" + name + ".lzo";
-    std::string       packed;
+    Packed            packed;
     if (best) {
         if (FILE* f = std::fopen(cache.c_str(), "rb")) {
             char   buf[65536];
             size_t got;
             while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-                packed.append(buf, got);
+                packed.bytes.append(buf, got);
             std::fclose(f);
-            if (peerReadsBack(packed, plain))
+            if (findStreams(packed, plain.size(), assetSize) && peerReadsBack(packed, plain))
                 return packed;
         }
     }
     std::vector<uint8_t> work(best ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS);
-    packed.resize(plain.size() + plain.size() / 16 + 64 + 3);
-    lzo_uint       n  = 0;
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(plain.data());
-    uint8_t*       to = reinterpret_cast<uint8_t*>(packed.data());
-    if (best)
-        lzo1x_999_compress(in, plain.size(), to, &n, work.data());
-    else
-        lzo1x_1_compress(in, plain.size(), to, &n, work.data());
-    packed.resize(n);
+    std::vector<uint8_t> to(assetSize + assetSize / 16 + 64 + 3);
+    packed = Packed();
+    for (size_t at = 0; at < plain.size(); at += assetSize) {
+        const size_t   size = std::min(assetSize, plain.size() - at);
+        const uint8_t* in   = reinterpret_cast<const uint8_t*>(plain.data()) + at;
+        lzo_uint       n    = 0;
+        if (best)
+            lzo1x_999_compress(in, size, to.data(), &n, work.data());
+        else
+            lzo1x_1_compress(in, size, to.data(), &n, work.data());
+        packed.assets.push_back({at, packed.bytes.size(), uint32_t(size), uint32_t(n)});
+        packed.bytes.append(reinterpret_cast<const char*>(to.data()), n);
+    }
     if (best) {
         if (FILE* f = std::fopen(cache.c_str(), "wb")) {
-            std::fwrite(packed.data(), 1, packed.size(), f);
+            std::fwrite(packed.bytes.data(), 1, packed.bytes.size(), f);
+            for (size_t i = 1; i < packed.assets.size(); i++) {
+                const uint32_t from = uint32_t(packed.assets[i].from);
+                std::fwrite(&from, sizeof from, 1, f);
+            }
             std::fclose(f);
         }
     }
@@ -144,23 +196,29 @@
 }
 
 // out of line, so that callgrind can count them apart
-[[gnu::noinline]] double runOurs(const std::string& packed, std::string& out)
-{
-    uint32_t     n     = 0;
+[[gnu::noinline]] double runOurs(const Packed& packed, std::string& out)
+{
     const double start = threadMs();
-    const int    r     = qassetDecompressLzo(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()), &n);
-    const double ms    = threadMs() - start;
-    return r == 0 && n == out.size() ? ms : -1;
-}
-
-[[gnu::noinline]] double runPeer(const std::string& packed, std::string& out)
-{
-    lzo_uint     n     = out.size();
+    for (const Asset& a : packed.assets) {
+        uint32_t  n = 0;
+        const int r = qassetDecompressLzo(packed.bytes.data() + a.from, a.packedSize, out.data() + a.at, a.size, &n);
+        if (r != 0 || n != a.size)
+            return -1;
+    }
+    return threadMs() - start;
+}
+
+[[gnu::noinline]] double runPeer(const Packed& packed, std::string& out)
+{
     const double start = threadMs();
-    const int    r     = lzo1x_decompress_safe(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                                               reinterpret_cast<uint8_t*>(out.data()), &n, nullptr);
-    const double ms    = threadMs() - start;
-    return r == LZO_E_OK && n == out.size() ? ms : -1;
+    for (const Asset& a : packed.assets) {
+        lzo_uint  n = a.size;
+        const int r = lzo1x_decompress_safe(reinterpret_cast<const uint8_t*>(packed.bytes.data()) + a.from, a.packedSize,
+                                            reinterpret_cast<uint8_t*>(out.data()) + a.at, &n, nullptr);
+        if (r != LZO_E_OK || n != a.size)
+            return -1;
+    }
+    return threadMs() - start;
 }
 
 double median(std::vector<double> v)
@@ -170,9 +228,28 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The sizes in a list such as 4096,65536; none when it is malformed.
+std::vector<size_t> parseSizes(const char* list)
+{
+    std::vector<size_t> sizes;
+    for (;;) {
+        if (*list < '0' || *list > '9')
+            return {};
+        char*        end  = nullptr;
+        const size_t size = strtoul(list, &end, 10);
+        if (size == 0 || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(size);
+        if (*end == '\0')
+            return sizes;
+        list = end + 1;
+    }
+}
+
 struct Plain {
-    const char* name;
+    std::string name;
     std::string data;
+    size_t      assetSize = 0;  // 0: the whole set is one asset
 };
 }  // namespace
 
@@ -181,6 +258,7 @@
     bool        quick  = false;
     int         rounds = 15, fixedRuns = 0;
     const char* only   = nullptr;
+    std::vector<size_t> splits;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--quick"))
             quick = true;
@@ -190,8 +268,10 @@
             fixedRuns = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--set") && i + 1 < argc)
             only = argv[++i];
+        else if (!strcmp(argv[i], "--split") && i + 1 < argc && !(splits = parseSizes(argv[i + 1])).empty())
+            i++;
         else {
-            fprintf(stderr, "usage: bench_qcompres [--quick] [--rounds N] [--runs N] [--set WORD]\n");
+            fprintf(stderr, "usage: bench_qcompres [--quick] [--rounds N] [--runs N] [--set WORD] [--split SIZES]\n");
             return 2;
         }
     }
@@ -212,7 +292,17 @@
         plains.push_back({"text", machineFiles("/usr/include/c++", size_t{8} << 20)});
         plains.push_back({"binaries", machineFiles("/usr/bin", size_t{8} << 20)});
     }
-    printf("%-14s %9s %9s %5s  %-22s %-22s %6s  %s\n", "set", "bytes", "packed", "runs", "ours ms (min-max)",
+    // the cut sets follow the whole ones
+    const size_t whole = plains.size();
+    for (size_t i = 0; i < whole; i++)
+        for (size_t size : splits)
+            if (size < plains[i].data.size())
+                plains.push_back({plains[i].name + "@" + std::to_string(size), plains[i].data, size});
+    int nameWidth = 14;
+    for (const Plain& p : plains)
+        nameWidth = std::max(nameWidth, int(p.name.size()) + 4);  // with -999
+    printf("%-*s %7s %9s %9s %5s  %-22s %-22s %6s  %s\n", nameWidth, "set", "assets", "bytes", "packed", "runs",
+           "ours ms (min-max)",
            "liblzo2 ms (min-max)", "ratio", "ratio by round (min-max)");
     double worst = 0;
     for (const Plain& p : plains) {
@@ -220,8 +310,8 @@
             const std::string name = std::string(p.name) + (best ? "-999" : "-1");
             if ((only && !strstr(name.c_str(), only)) || p.data.empty())
                 continue;
-            const std::string packed = pack(name, p.data, best);
-            std::string       out(p.data.size(), '\0');
+            const Packed packed = pack(name, p.data, p.assetSize ? p.assetSize : p.data.size(), best);
+            std::string  out(p.data.size(), '\0');
             // a turn is several runs, enough for the clock to resolve
             const int runs = fixedRuns ? fixedRuns : std::max(1, int(100.0 / std::max(0.01, runPeer(packed, out))));
             std::vector<double> a, b, ratio;
@@ -251,8 +341,9 @@
                      *std::max_element(a.begin(), a.end()));
             snprintf(peer, sizeof peer, "%.3f (%.3f-%.3f)", l, *std::min_element(b.begin(), b.end()),
                      *std::max_element(b.begin(), b.end()));
-            printf("%-14s %9zu %9zu %5d  %-22s %-22s %6.3f  %.3f (%.3f-%.3f)\n", name.c_str(), p.data.size(),
-                   packed.size(), runs, ours, peer, o / l, median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+            printf("%-*s %7zu %9zu %9zu %5d  %-22s %-22s %6.3f  %.3f (%.3f-%.3f)\n", nameWidth, name.c_str(),
+                   packed.assets.size(), p.data.size(), packed.bytes.size(), runs, ours, peer, o / l, median(ratio),
+                   *std::min_element(ratio.begin(), ratio.end()),
                    *std::max_element(ratio.begin(), ratio.end()));
             fflush(stdout);
         }
